On SQLite, a backup to a disk that is too full starts copying anyway and then fails with SQLite's own English text, which does not say how much space is missing. Before the database is copied to a new file, the user should be told in Chinese how much is needed and how much is left. This includes the copy made before a restore. A copy that still runs out of space should also say so in Chinese.

sqliteCopyToFile creates the target with createOwnerOnly, opens it and starts copying, without looking at the disk it writes to. When the disk fills up, copySqlite gets SQLITE_FULL from sqlite3_backup_step and passes on sqlite3_errstr(rc), which is "database or disk is full". The texts this file words itself are Chinese, and this one gives no figure. The user learns neither how much to free nor whether another disk would do, and only after waiting for the copy to fail.

Both numbers are available beforehand. The source's page_count times its page_size is the size of a page-by-page copy, and QStorageInfo gives the space available on the target's disk. I prefer asking SQLite for the page count over taking the size of the database file, because pages still in a write-ahead log would be missing from the file size. The check belongs in sqliteCopyToFile, where the new file is made, so the safety copy of a restore gets it as well as the backup. PostgreSQL dumps stay outside this change, since the size of a pg_dump archive is not known in advance.

The check runs after createOwnerOnly, because that call first removes whatever stood at the path, and the space it frees should count. The file also exists by then, so QStorageInfo can be given the target itself. A refusal must therefore remove the empty file again, otherwise a refused safety copy could leave a zero-byte file that looks like kept data. If the disk does not report a size, or the pragmas give nothing usable, the check lets the copy go ahead. An unknown figure should not block a backup that might work. The cost of checking first is that a compressing file system might have held a copy that is now refused; I accept that for a clear answer.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, and a disk with 31457280 bytes available. Today the copy runs until the disk is full and reports "database or disk is full". With the check, nothing is copied and the message says that 100 MB are needed and 30 MB are left, naming the folder. I round the need up and the space left down, so a refusal never shows two equal numbers. If the space left equals the need exactly, the copy goes ahead.

The check cannot see everything: another program may fill the disk during the copy, or a quota may apply. For that case copySqlite gives a short Chinese text for SQLITE_FULL and keeps sqlite3_errstr for the other codes. Callers of db::backupDatabase and db::restoreDatabase already take a reason through their error argument, so only its wording changes for them. A test on a small mounted volume should pin down that the refusal carries both figures and leaves no file at the target, while an ordinary backup with enough space still succeeds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -87,7 +88,8 @@
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *error = rc == SQLITE_FULL ? QStringLiteral("磁盘空间不足，无法复制数据库")
+                                   : QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
     return true;
@@ -132,12 +134,39 @@
     return true;
 }
 
+// Whether the disk that holds the file `target` has room for a whole copy of
+// `from`; false with *error saying how much is needed and how much is left.
+// When either size cannot be learned the answer is yes: the copy finds out.
+bool roomForCopy(sqlite3* from, const QString& target, QString* error) {
+    const QStorageInfo disk(target);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    QString e;
+    const qint64 need = firstValue(from, "PRAGMA page_count", &e).toLongLong() *
+                        firstValue(from, "PRAGMA page_size", &e).toLongLong();
+    const qint64 room = disk.bytesAvailable();
+    if (need <= room)
+        return true;
+    // The need rounded up, the room down: the two never read the same.
+    const qint64 mb = 1024 * 1024;
+    *error = QStringLiteral("磁盘空间不足：复制数据库需要 %1 MB，文件夹 %2 所在的磁盘只剩 %3 MB")
+                 .arg(QString::number((need + mb - 1) / mb),
+                      QDir::toNativeSeparators(QFileInfo(target).absolutePath()),
+                      QString::number(room / mb));
+    return false;
+}
+
 // Writes `from` into a new single file at `target`, its owner's only, and
-// checks it. SQLite takes an empty file for an empty database, and gives the
-// journal it keeps beside it the file's own mode.
+// checks it; a disk without room for it is refused before the copy, and no
+// file is left then. SQLite takes an empty file for an empty database, and
+// gives the journal it keeps beside it the file's own mode.
 bool sqliteCopyToFile(sqlite3* from, const QString& target, QString* error) {
     if (!createOwnerOnly(target, error))
         return false;
+    if (!roomForCopy(from, target, error)) {
+        QFile::remove(target);
+        return false;
+    }
     {
         SqliteHandle to;
         if (!openSqlite(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
